Rework `ItemList::Draw` so that it can be read and changed safely. Today one nested loop works out the grid positions, filters by family, paints every part of a cell and paces the animated display. The sound set is released by hand on each way out. Each drawn entry is looked up in the catalogue twice, and a grid without columns still steps through all its rows. I want layout, cell contents and pacing kept apart, one lookup per entry, and no work for a grid without cells. What appears on the canvas must stay exactly as it is.

`ItemList::Draw` does four jobs in one nested loop. It computes pixel bounds and walks them, it passes over entries of other families, it paints up to five things into a cell, and it shows, waits and plays a sound when there is a delay. None of these jobs is hard, but any change to one of them has to be made in the middle of the other three.

The loop structure itself is the most awkward part. The inner `for` has no step expression, because an entry that fails `Matches` must not use up a cell. The `x += width` therefore sits near the bottom of the body, after the compatibility mark, and `next` is advanced at the top. A reader has to hold both facts in mind to see that entries and cells advance at different rates.

There is also duplicated work. `Matches` calls `ItemCatalogue::Find` and returns only a `bool`, so `Draw` calls `Find` again for the same code to get the `Thing`. The second call relies silently on the first one having succeeded, since `thing` is dereferenced without a test. That is correct today, but the guarantee lives in another function.

I want a file-local function, `ThingOfFamily`, that answers the thing when it belongs to the family code and null otherwise. `Matches` then becomes a comparison of that answer with null, so the family rule still exists once. The three cases keep their results: an unknown code gives null and so false, `AnyFamily` accepts whatever the catalogue holds, and any other family code compares the two `FamilyOf` values.

For the layout I prefer counting cells to comparing pixels. The present code computes `bottom` and `right` in 64 bits and steps `x` and `y` towards them. With a positive width, `x0 + column * width` lies below `x0 + columns * width` exactly when `column` is below `columns`, and the same holds for the rows. `GridCells` can therefore keep a column and a row and derive the corner from them, and the pixel bounds are no longer needed.

The corner still has to be computed in 64 bits and then converted to `std::int32_t`, because that is what the present loop does with `x` and `y`. A grid placed at extreme coordinates thus gets the same converted positions as before. I do not want to change how such a grid is treated as part of a restructuring, so I leave that alone.

Take a list holding codes 3073, 1, 3074 and 3075, drawn with family code 3072, two columns, two rows, `x0` 10, `y0` 20, width 64 and height 48. Assuming the catalogue holds all four codes, the present loop paints 3073 at (10, 20), passes over the torpedo, paints 3074 at (74, 20) and then 3075 at (10, 68). With counted cells the first entry takes column 0 of row 0, code 1 does not advance anything, 3074 takes column 1, and 3075 takes column 0 of row 1. The corners are identical.

The second example is a grid with no columns: `columns` 0, `rows` 1000000, and the same cell size. The present guard covers only a width or height that is not positive, so this grid passes it. `right` equals `x0`, the inner loop never runs, `next` stays at `first`, and the outer loop makes a million passes that paint nothing. In the new form `AtEnd` is true before the first entry is looked at, because it tests `columns` together with the cell size and the row. The result is the same empty canvas without the walk.

The painting goes into a small struct, `CellPainter`, which holds what is common to all cells: the canvas, the cell size, the flags, the selection picture, the ship and its two marks. The alternative is a free function with all of these as parameters, but that only moves the long argument list of `Draw` to a second place. With the struct, the call per cell names just the entry, its thing, the corner and whether it is selected.

The painting order matters because the parts can overlap. The picture comes first, then the name, the count, the selection picture and finally the compatibility mark, and I keep that sequence. The offsets also stay: name and count at a quarter of the height, the count centred on half the width, and the mark 4 pixels in from the corner. In the first example the name of the first cell starts at (10, 32) and its count is centred on x 42.

One detail looks like a mistake and must survive. The count is centred with `CentreCursorAt`, whose last argument is a text width, but `Draw` passes the number of digits. Correcting this would move every count on the canvas, so the painter keeps passing the digit count. The comment that explains it moves next to that code, since it describes the cell and not the grid.

The sound set is handled more safely by the type that already exists for it. A `SoundEffects` object acquires the set when it is constructed and releases it when it is destroyed, so a local one replaces `SoundEffects::Acquire` and the three calls to `SoundEffects::Release`. The acquisition still comes before `canvas.Erase`, and the release still happens after the last cell. I keep acquiring even without a delay, because skipping it would change when the samples are loaded.

The return for an empty list has to stay separate. An empty list is erased and shown at once, whereas a grid without cells is erased and left for the caller to show. Folding the two together would either add a `Show` to the second case or drop it from the first. The guard on width and height, on the other hand, can disappear into `AtEnd`, because a loop that never starts has the same effect as that return.

The signatures of `Draw` and `Matches` do not change, so code such as the depot and the ship mountings, which select entries by family code, needs no adjustment. A test should pin the corners from the first example, with the foreign entry in the middle, and the order of the parts in a cell. It should also check that a zero in columns, rows, width or height leaves an erased canvas, and that the use count of the sound set after `Draw` equals the one before it, including for an empty list. With a delay, it is worth checking that each painted cell is shown and announced once, and that an entry which is passed over causes neither.

@@ -11,14 +11,90 @@
 
 #include <string>
 
+namespace {
+
+// The catalogue's thing of the code when it belongs to the family code
+// (9222: any family), else null.
+const Thing* ThingOfFamily(std::int32_t code, std::int32_t familyCode)
+{
+    const Thing* thing = ItemCatalogue::Find(code);
+    if (thing == nullptr || familyCode == itemcode::AnyFamily)
+        return thing;
+    return itemcode::FamilyOf(thing->Id()) == itemcode::FamilyOf(familyCode) ? thing : nullptr;
+}
+
+// The cells of a grid, left to right and row by row. The cells are counted,
+// so that the end of the grid needs no bounds in pixels; a grid without
+// columns, rows, width or height has no cell.
+struct GridCells {
+    std::int32_t columns, rows, x0, y0, width, height;
+    std::int32_t column = 0;
+    std::int32_t row = 0;
+
+    bool AtEnd() const { return columns <= 0 || width <= 0 || height <= 0 || row >= rows; }
+    // The corner of the current cell, computed in 64 bits.
+    std::int32_t X() const { return static_cast<std::int32_t>(x0 + static_cast<std::int64_t>(column) * width); }
+    std::int32_t Y() const { return static_cast<std::int32_t>(y0 + static_cast<std::int64_t>(row) * height); }
+    void Advance()
+    {
+        if (++column >= columns) {
+            column = 0;
+            ++row;
+        }
+    }
+};
+
+// Paints one cell with its corner at (x, y): the thing's picture at the
+// corner, unless flag 2 the name a quarter cell down, unless flag 1 the
+// count centred on the cell's middle at the same height, the selection
+// picture over the selected entry and, beside a ship, its compatibility
+// mark 4 pixels into the cell. Later parts lie over earlier ones.
+struct CellPainter {
+    WindowCanvas& canvas;
+    std::int32_t width, height, flags;
+    Image* selection;
+    const Thing_Ship* ship;
+    Image* compatibleMark;
+    Image* incompatibleMark;
+
+    void Paint(const ItemList::Entry& entry, const Thing& thing, std::int32_t x, std::int32_t y, bool selected) const
+    {
+        if (thing.Picture() != nullptr)
+            thing.Picture()->Draw(canvas, x, y);
+        if ((flags & ItemList::NoName) == 0) {
+            canvas.SetCursor(x, y + height / 4);
+            canvas.Print(thing.Name());
+        }
+        if ((flags & ItemList::NoCount) == 0)
+            PaintCount(entry.count, x, y);
+        if (selected && selection != nullptr)
+            selection->Draw(canvas, x, y);
+        if (ship != nullptr)
+            PaintMark(entry.code, x, y);
+    }
+
+    // Centred by half the digit count, not by the width in pixels: the
+    // screens' counts stand where this puts them.
+    void PaintCount(std::int32_t count, std::int32_t x, std::int32_t y) const
+    {
+        const auto digits = static_cast<std::int32_t>(std::to_string(count).size());
+        canvas.CentreCursorAt(x + width / 2, y + height / 4, digits);
+        canvas.PrintInt(count);
+    }
+
+    void PaintMark(std::int32_t code, std::int32_t x, std::int32_t y) const
+    {
+        Image* mark = ship->IsCompatible(code) ? compatibleMark : incompatibleMark;
+        if (mark != nullptr)
+            mark->Draw(canvas, x + 4, y + 4);
+    }
+};
+
+} // namespace
+
 bool ItemList::Matches(std::int32_t code, std::int32_t familyCode)
 {
-    const Thing* thing = ItemCatalogue::Find(code);
-    if (thing == nullptr)
-        return false;
-    if (familyCode == itemcode::AnyFamily)
-        return true;
-    return itemcode::FamilyOf(thing->Id()) == itemcode::FamilyOf(familyCode);
+    return ThingOfFamily(code, familyCode) != nullptr;
 }
 
 std::int32_t ItemList::Add(std::int32_t code, std::int32_t n)
@@ -149,70 +225,34 @@
 // The grid: rows from y0 down in steps of the cell height, cells from x0
 // to the right in steps of the cell width, filled with the entries from
 // `first` on; an entry of another family is passed over without using a
-// cell. A cell shows the thing's picture at its corner, unless flag 2 the
-// name a quarter cell down, unless flag 1 the count centred on the cell's
-// middle at the same height (centred by half its digit count, as the
-// original did, not by its width in pixels), the selection picture over
-// the selected entry and, beside a ship, its compatibility mark 4 pixels
-// into the cell. With a delay the cells appear one by one, each shown,
-// waited for and announced by the sound effect; otherwise showing the
-// canvas is the caller's task (an empty list is shown here).
+// cell. What a cell shows is CellPainter's matter. With a delay the cells
+// appear one by one, each shown, waited for and announced by the sound
+// effect; otherwise showing the canvas is the caller's task (an empty list
+// is shown here).
 void ItemList::Draw(WindowCanvas& canvas, std::uint32_t first, std::int32_t columns, std::int32_t rows,
                     std::int32_t x0, std::int32_t y0, std::int32_t width, std::int32_t height, std::int32_t flags,
                     std::int32_t familyCode, std::int32_t selected, Image* selection, float delay,
                     std::int32_t effect, const Thing_Ship* ship, Image* compatibleMark, Image* incompatibleMark)
 {
-    SoundEffects::Acquire();
+    const SoundEffects sounds; // holds the samples until the return
     canvas.Erase();
     if (count_ == 0) {
         canvas.Show();
-        SoundEffects::Release();
         return;
     }
-    // The bounds in 64 bits: a grid past the 32-bit range ends there. A
-    // cell without width or height holds nothing, so such a grid draws
-    // nothing (and does not walk its empty rows).
-    if (width <= 0 || height <= 0) {
-        SoundEffects::Release();
-        return;
-    }
-    const std::int64_t bottom = static_cast<std::int64_t>(y0) + static_cast<std::int64_t>(rows) * height;
-    const std::int64_t right = static_cast<std::int64_t>(x0) + static_cast<std::int64_t>(columns) * width;
-    std::uint32_t next = first;
-    for (std::int64_t y = y0; y < bottom && next < count_; y += height) {
-        for (std::int64_t x = x0; x < right && next < count_;) {
-            const std::uint32_t index = next++;
-            const Entry& entry = entries_[index];
-            if (!Matches(entry.code, familyCode))
-                continue;
-            const Thing* thing = ItemCatalogue::Find(entry.code);
-            const auto cx = static_cast<std::int32_t>(x);
-            const auto cy = static_cast<std::int32_t>(y);
-            if (thing->Picture() != nullptr)
-                thing->Picture()->Draw(canvas, cx, cy);
-            if ((flags & NoName) == 0) {
-                canvas.SetCursor(cx, cy + height / 4);
-                canvas.Print(thing->Name());
-            }
-            if ((flags & NoCount) == 0) {
-                const auto digits = static_cast<std::int32_t>(std::to_string(entry.count).size());
-                canvas.CentreCursorAt(cx + width / 2, cy + height / 4, digits);
-                canvas.PrintInt(entry.count);
-            }
-            if (static_cast<std::int64_t>(index) == selected && selection != nullptr)
-                selection->Draw(canvas, cx, cy);
-            if (ship != nullptr) {
-                Image* mark = ship->IsCompatible(entry.code) ? compatibleMark : incompatibleMark;
-                if (mark != nullptr)
-                    mark->Draw(canvas, cx + 4, cy + 4);
-            }
-            x += width;
-            if (delay > 0.0f) {
-                canvas.Show();
-                Delay(delay);
-                SoundEffects::Play(effect);
-            }
-        }
-    }
-    SoundEffects::Release();
-}
+    const CellPainter painter{canvas, width, height, flags, selection, ship, compatibleMark, incompatibleMark};
+    GridCells cells{columns, rows, x0, y0, width, height};
+    for (std::uint32_t i = first; i < count_ && !cells.AtEnd(); ++i) {
+        const Entry& entry = entries_[i];
+        const Thing* thing = ThingOfFamily(entry.code, familyCode);
+        if (thing == nullptr)
+            continue;
+        painter.Paint(entry, *thing, cells.X(), cells.Y(), static_cast<std::int64_t>(i) == selected);
+        cells.Advance();
+        if (delay > 0.0f) {
+            canvas.Show();
+            Delay(delay);
+            SoundEffects::Play(effect);
+        }
+    }
+}
